Buttons made from separate textures, a strip or atlas rectangles need an explicit width and height, unless the caller uses the strip overloads that take no size. If a caller passes 0 for a side, the button gets a box with no area, although the artwork already determines a sensible size.

Let 0 mean "take it from the normal state's picture" in these creation functions. If both sides are 0, the button gets the picture's own size. If one side is 0, it follows from the other in the picture's proportions. Explicit sizes must work as before, and so must buttons whose normal state has no picture.

CreateFromTextures, CreateFromStrip with a size and CreateFromAtlas all pass their w and h straight to Init, which makes the dialog box. The state sprites are then created with the same w and h. Nothing on that path looks at the picture, so a side of 0 stays 0 and the result is a button without any area to draw or hit. The caller has to know the pixel size of the artwork, even if it only wants the button at natural size.

One overload already shows that the picture can supply the size. CreateFromStrip with only x, y and a texture divides the texture's width by kButtonStateCount, takes its whole height and forwards both. Separate textures and atlas rectangles have no counterpart, and a strip caller who wants to fix just one side has to do the ratio arithmetic itself.

The most direct answer would be more overloads without a size, but each would need a declaration in the class, and they still would not cover the case of one given side. Giving 0 a meaning in the existing signatures covers both cases. The value is free to take, because a button with a zero side is useless today. Negative sides are a different matter: I leave them alone, since only an exact 0 reads as "not given".

The calculation is the same for the three sources and only the picture differs, so I split it that way. FrameSize returns the size of one frame of a texture, with a frame count of 1 meaning the whole texture. EntrySize returns the w and h of an atlas entry. CompleteSize takes the caller's two sides and such a picture size, and fills in whichever sides are 0. All of these can live in the file's anonymous namespace, so the class interface does not move.

With one side missing I could simply take the picture's own value for that side, but that would distort the button whenever the given side differs from the artwork. Someone who passes a height and leaves the width open most likely wants the picture scaled. So the missing side is the picture's side times the given side, divided by the picture's other side. I do not round the result, because a frame width is already a plain division by the number of states and can be fractional too.

Take a strip texture 500 wide and 40 high, so that a frame is 100 by 40. CreateFromStrip with w 0 and h 0 gives a 0 by 0 button at present, and gives 100 by 40 afterwards. With w 0 and h 20 it currently gives a button 0 wide and 20 high; afterwards the width is 100 * 20 / 40, which is 50. With w 80 and h 30 neither side is 0, so CompleteSize writes nothing and the button is 80 by 30 in both versions.

For an atlas, suppose the normal entry has w 32 and h 16 and the caller passes w 64 and h 0. Today the height stays 0. Afterwards it becomes 16 * 64 / 32, which is 32. The entry carries its rectangle in pixels, so this needs neither the dictionary nor the texture, and the size can be settled before the check that returns early when one of dictionary and entries is missing. Because entries may be null there, the new read of the normal entry needs its own guard.

The picture always comes from the normal state: t0 for separate textures, one frame for a strip, and the entry at BUTTON_STATE_NORMAL for an atlas. All five sprites are created with one shared size, so one picture has to decide, and the normal one is what the player sees most. A pressed or mouse-over picture of another size is stretched to that box, just as it is with an explicit size. I do not want to give each state its own size here, because that would also raise questions about position and clipping.

There may be no picture to measure. The texture can be null, a texture whose file failed to load probably reports a size of 0, and an atlas entry can lack a key. FrameSize and EntrySize return zeros for a null texture and a null key, and CompleteSize returns at once unless both picture sides are above 0. That one test also rules out a division by zero in the ratio. In these cases the caller's values pass through as they are today, so a strip made from a null texture still ends up 0 by 0.

The order matters in each function. The sides must be complete before Init runs, because Init gives the dialog its box, and the sprites created afterwards have to match it. Since w and h are by-value parameters, I can complete them in place, and the rest of each function picks up the result. The strip overload that takes a key needs no logic of its own, because it forwards its sides to the overload that has the texture. I only want a comment there saying that a 0 is passed on deliberately.

The strip overload without a size can use FrameSize instead of repeating the division. I keep passing the computed frame size from it rather than two zeros. CreateFromStrip is virtual, so a derived button that overrides the sized version may rely on receiving real numbers, and this way it gets the same ones as now. The soft keyboard passes its own w and h together with a texture, so its keys are unaffected as long as those are not 0.

Tests should cover both sides at 0 and each side alone at 0 for a strip, and the same idea for separate textures and an atlas. They should check the dialog's size as well as a state sprite's width and height, because a size completed after Init would make those two disagree. It is also worth pinning that an explicit size is kept exactly, that a null t0 or an atlas normal entry without a key leaves a 0 at 0, and that the strip's texture fractions do not depend on how the size was chosen.

@@ -4,8 +4,10 @@
  * points m_background at that sprite, fits the caption to it and then resets the state, so a look
  * lasts only while messages keep renewing it. The creation functions differ in how the sprites get
  * their textures: one texture altered per state, separate textures, a strip of frames or atlas
- * rectangles. The sprites belong to m_sprites and m_background merely borrows one, which is why
- * moves, fades and clips are applied to the whole array here.
+ * rectangles. In the last three a width or height of 0 is taken from the picture of the normal
+ * state, in proportion when only one of them is 0. The sprites belong to m_sprites and
+ * m_background merely borrows one, which is why moves, fades and clips are applied to the whole
+ * array here.
  */
 #include "engine/dialog/gui_button.h"
 
@@ -46,6 +48,44 @@
     // A 32 pixel side gives 28 / 32 = 0.875. At 4 pixels or less the subtraction would leave
     // nothing or a negative size, so a fixed ratio is used.
     return size > 4.0f ? (size - 4.0f) / size : 0.9f;
+}
+
+// Size in pixels of the picture a state shows; both sides are 0 when there is none.
+struct SPictureSize {
+    f32 w = 0.0f;
+    f32 h = 0.0f;
+};
+
+// One of the equal frames lying side by side in a texture; with one frame, the whole texture.
+SPictureSize FrameSize(const CTexture* texture, u32 frames) {
+    if (!texture)
+        return {};
+    return {static_cast<f32>(texture->GetWidth()) / static_cast<f32>(frames),
+            static_cast<f32>(texture->GetHeight())};
+}
+
+// The rectangle an atlas entry cuts out. An entry without a key shows no picture.
+SPictureSize EntrySize(const SAtlasEntry& entry) {
+    if (!entry.key)
+        return {};
+    return {static_cast<f32>(entry.w), static_cast<f32>(entry.h)};
+}
+
+// Replaces each side given as 0 by one taken from the picture.
+void CompleteSize(f32* w, f32* h, const SPictureSize& picture) {
+    // Without a picture there is no size to take and no ratio to work out, so the caller's values
+    // stay.
+    if (picture.w <= 0.0f || picture.h <= 0.0f)
+        return;
+    if (*w == 0.0f && *h == 0.0f) {
+        *w = picture.w;
+        *h = picture.h;
+    } else if (*w == 0.0f) {
+        // Keeps the proportions: a 32 x 16 picture at height 24 becomes 32 * 24 / 16 = 48 wide.
+        *w = picture.w * *h / picture.h;
+    } else if (*h == 0.0f) {
+        *h = picture.h * *w / picture.w;
+    }
 }
 
 } // namespace
@@ -284,6 +324,9 @@
 
 void CGuiButton::CreateFromTextures(f32 x, f32 y, f32 w, f32 h, CTexture* t0, CTexture* t1, CTexture* t2,
                                     CTexture* t3, CTexture* t4) {
+    // Before Init, which gives the dialog its box. Every state is drawn at this one size, so the
+    // normal texture decides it.
+    CompleteSize(&w, &h, FrameSize(t0, 1));
     Init(x, y, w, h);
     // The order is that of EButtonState: t1 is pressed, t3 mouse-over and t4 disabled.
     CTexture* const textures[kButtonStateCount] = {t0, t1 ? t1 : t0, t2 ? t2 : t0, t3 ? t3 : t0,
@@ -303,6 +346,8 @@
 }
 
 void CGuiButton::CreateFromStrip(f32 x, f32 y, f32 w, f32 h, CTexture* texture) {
+    // All frames have the same size, so the normal one stands for the rest.
+    CompleteSize(&w, &h, FrameSize(texture, kButtonStateCount));
     Init(x, y, w, h);
     for (u32 i = 0; i < kButtonStateCount; ++i) {
         CSprite* sprite = m_sprites[i];
@@ -321,16 +366,16 @@
 
 void CGuiButton::CreateFromStrip(f32 x, f32 y, f32 w, f32 h, const std::u16string& key) {
     CTexDic* dictionary = CTexDic::GetInstance();
+    // A side of 0 is passed on as it is; the overload called here completes it from the texture.
     // The reference obtained from the dictionary passes to the normal sprite, so it is not
     // released here, unlike in Create.
     CreateFromStrip(x, y, w, h, dictionary && !key.empty() ? dictionary->GetTexture(key) : nullptr);
 }
 
 void CGuiButton::CreateFromStrip(f32 x, f32 y, CTexture* texture) {
-    const f32 w =
-        texture ? static_cast<f32>(texture->GetWidth()) / static_cast<f32>(kButtonStateCount) : 0.0f;
-    const f32 h = texture ? static_cast<f32>(texture->GetHeight()) : 0.0f;
-    CreateFromStrip(x, y, w, h, texture);
+    // The real size rather than two zeros, so that an override of the sized overload receives it.
+    const SPictureSize frame = FrameSize(texture, kButtonStateCount);
+    CreateFromStrip(x, y, frame.w, frame.h, texture);
 }
 
 void CGuiButton::CreateFromStrip(f32 x, f32 y, const std::u16string& key) {
@@ -339,6 +384,9 @@
 }
 
 void CGuiButton::CreateFromAtlas(f32 x, f32 y, f32 w, f32 h, const SAtlasEntry entries[kButtonStateCount]) {
+    // The entry holds its rectangle in pixels, so the size is known without the texture.
+    if (entries)
+        CompleteSize(&w, &h, EntrySize(entries[BUTTON_STATE_NORMAL]));
     Init(x, y, w, h);
     CTexDic* dictionary = CTexDic::GetInstance();
     if (!dictionary || !entries)
